Scripts can end a MySQL transaction only as a whole: `rollback()` gives up all the work done so far. Add `savepoint(name)` and `rollback_to(name)` to transaction values, so that a script can undo a failed step and still commit what came before it. Both return true and leave the transaction active. A name that is not a string of ASCII letters, digits and underscores is refused with a clear error.

The method table offers `commit`, `rollback` and `close` for ending a transaction, and has no entry for marking a point inside it. A script that inserts an order and then fails on the third of its items can use these only to commit all that went in so far, or to roll back everything and start again. Sending `SAVEPOINT` through `query(...)` and `exec()` is not a dependable way round this. `MysqlConnection::execute` works with prepared statements, and MySQL servers probably refuse `SAVEPOINT` in that protocol. `run_plain` is declared for transaction control, so that is the call to use.

I don't want to route this through `end_with`, even though `tx_rollback` passes it a statement and a failure text in much the same way. It also takes the status the transaction moves to, and a savepoint must not move the status at all. A separate helper, `at_savepoint`, takes the connection with `acquire`, runs the statement and hands the connection back with `put_back`. Both methods share it and differ only in the method name, the SQL prefix and the failure text. The connection goes back before the result is checked, so a refused statement, such as `rollback_to` with a name that was never set, leaves the transaction's status alone and the script can still commit or roll back. If the waiter has already given up, the lease is discarded, because the script was not told whether the mark was set.

The name becomes part of the SQL text, since an identifier cannot be a bound argument. I accept only ASCII letters, digits and underscores, and put the name in backticks so that a reserved word or a name made of digits is still valid. Escaping arbitrary text would allow more names, but it would have to be right for each connection charset, and a savepoint name gains nothing from that. A missing argument, a non-string value and an empty string all end in the same error, before any connection is taken. The length is left to the server, whose own message then follows the failure text.

Today `tx.savepoint("before_items")` fails with "mysql transaction has no method `savepoint`". With the new entry it runs SAVEPOINT `before_items` and returns true, and a later `tx.rollback_to("before_items")` runs ROLLBACK TO SAVEPOINT `before_items` and also returns true. `tx.savepoint("a b")` contains a space, so it gives "mysql transaction.savepoint() requires a name of ASCII letters, digits and underscores" and nothing reaches the server.

A test against a server should insert one row, set a savepoint, insert a second row, roll back to the savepoint and commit, then find just the first row. It should also check that `status()` is still "active" after `rollback_to`, including after one with an unknown name. The name check needs no server: no argument, a number, an empty string and "a b" should each be refused. Both methods should also fail on a transaction that has already been committed, which `acquire` probably takes care of.

@@ -336,6 +336,38 @@
                                             "Failed to roll back the MySQL transaction: "));
 }
 
+// savepoint and rollback_to: the transaction stays active, so its connection goes back to the slot.
+// `failure` must be a string literal, as the job may outlive this call.
+Result<Value> at_savepoint(const LibraryCall& call, std::string_view method, const char* sql, const char* failure) {
+  const std::string mark(!call.args.empty() && call.args[0].is_string() ? call.args[0].as_string() : std::string_view());
+  // The name is written into the SQL, so only characters that need no escaping are let through.
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (mark.empty() || mark.find_first_not_of(kAllowed) != std::string::npos)
+    return err("mysql transaction." + std::string(method) +
+               "() requires a name of ASCII letters, digits and underscores");
+  Shared shared = shared_of(call);
+  std::string name(method);
+  std::string text = std::string(sql) + " `" + mark + "`";
+  QX_TRY(ok, run<bool>(call, method, [shared, name, text, failure](const std::atomic<bool>& abandoned) -> Result<bool> {
+    QX_TRY(lease, acquire(*shared, name));
+    Result<void> done = lease->run_plain(text);
+    if (abandoned.load()) lease.discard();
+    else put_back(*shared, std::move(lease));
+    // Checked after the connection went back: an unknown name does not end the transaction.
+    if (!done) return err(std::string(failure) + done.error());
+    return true;
+  }));
+  return Value::boolean(ok);
+}
+
+Result<Value, VmError> tx_savepoint(const LibraryCall& call) {
+  return lift_library_result(call, at_savepoint(call, "savepoint", "SAVEPOINT", "Failed to set MySQL savepoint: "));
+}
+Result<Value, VmError> tx_rollback_to(const LibraryCall& call) {
+  return lift_library_result(call, at_savepoint(call, "rollback_to", "ROLLBACK TO SAVEPOINT",
+                                                "Failed to roll back to MySQL savepoint: "));
+}
+
 Result<Value, VmError> tx_close(const LibraryCall& call) {
   Shared shared = shared_of(call);
   {
@@ -361,7 +393,7 @@
 constexpr std::pair<std::string_view, LibraryMethod> kTransactionMethods[] = {
     {"query", &tx_query}, {"bind", &tx_bind},         {"all", &tx_all},     {"one", &tx_one},
     {"exec", &tx_exec},   {"sql", &tx_sql},           {"commit", &tx_commit}, {"rollback", &tx_rollback},
-    {"close", &tx_close}, {"status", &tx_status},
+    {"close", &tx_close}, {"status", &tx_status},     {"savepoint", &tx_savepoint}, {"rollback_to", &tx_rollback_to},
 };
 
 Result<Value, VmError> mysql_transaction_call_method(const LibraryCall& call) {
